In the prompt-save benchmark, `Run` mixes the measurement with the details of where the saves go. The map name "bench.zelv" is typed out three times there, once inside a path assembled in the save callback, so renaming it means finding every copy. `main` in turn formats the figures field by field inside its loop.

Please tidy this so that the map name is stated once, `Run` reads as the measurement itself, and `main` only chooses the modes and manages the folder. The saves must go to the same place and the printed lines must stay exactly as they are.

When `saving` is true, `Run` calls `saver.SetTarget` with an inline lambda. That lambda writes the bytes through `store.WriteBytes`, builds the recovery info on the spot and returns an empty `SaveOutcome`. The literal "bench.zelv" appears as the info's name, again as the tail of its path, and a third time as the name handed to `SetTarget`. All three mean the same map, but nothing ties them together, so changing one and missing another would leave the path and the error texts naming different maps.

The second awkward spot is `main`. Its loop runs a mode and then unpacks five fields of `Figures` into a `printf` whose format string spans two lines. The loop's real content is which modes run and in what order, and that is hard to pick out behind the formatting. The formatting belongs next to `Figures`, because a new field there would also need a place in the printed line.

I put the name into one constant, `kBenchMapName`, and move the lambda into a small function, `RecoveryTarget`, which takes the store and returns a `SaveTarget`. `Run` then needs a single conditional line for the saving mode. Introducing only the constant would remove the repeated literal, but `Run` would keep the eight-line block. Passing a ready-made target into `Run` instead of the `saving` flag would push the store out into `main`, which makes `main` busier, so I keep the flag and the signature of `Run`.

The path can come from the store itself. `RecoveryStore` has a `Folder()` accessor that returns the string it was constructed with, and `Run` constructs it from `folder`. With the folder "/tmp/zelvane-prompt-save-bench", the present lambda passes the name "bench.zelv", the path "/tmp/zelvane-prompt-save-bench/bench.zelv" and `false` for `madeByNew`. The new function produces the same name and the same path, and it leaves `madeByNew` at its default, which is also `false`. The remaining `RecoveryInfo` members have defaults that both forms leave alone.

Lifetime needs some care, because the target runs on the worker thread. The lambda now holds the store by reference and the info by value, so nothing local to `RecoveryTarget` is referenced after it returns. The store is still declared in `Run` after `saver`, as it is today, so the reference is valid for as long as it was before. The comment on the function says that the store must outlive the target, since that is no longer obvious once the lambda lives apart from it.

One small difference is that the info is built once per run instead of once per save, and it travels with the target. If the scheduler copies the target when it starts a save, which it probably does, that copy now includes two short strings, possibly on the event loop. Beside the copy of the map, which is some 300 KB before its texts are counted, this is too little to matter at the two decimals that are printed. I prefer that to rebuilding the path inside the callback.

For the printing, `PrintFigures` takes the flag and the figures and keeps the format string character for character. For made-up figures of 200 clicks, 0 saves, stalls of 1.5 and 1.1 and a copy time of 0 with saving off, both forms print "prompt saving off: 200 clicks, 0 saves, longest stall 1.50 ms, 99th percentile 1.10 ms, longest copy on the loop 0.00 ms". With saving on, the mode is still padded to three characters, so the columns line up. `Run` is evaluated as an argument, so each line still appears after its own run finishes, and the order off, on, off, on is unchanged.

A unit test would add little here, since the program is a benchmark whose numbers vary from run to run. What is worth checking by hand is that it still builds and prints four lines in the same format. The lines with saving on should also still count saves, because that shows that the target is set and that its writes succeed.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The map that the saves stand for, a name inside the benchmark's folder.
+constexpr char kBenchMapName[] = "bench.zelv";
+
 struct Figures {
     double longestStallMs = 0;
     double p99StallMs = 0;
@@ -30,6 +33,24 @@
     int clicks = 0;
     int saves = 0;
 };
+
+// One line for one run.
+void PrintFigures(bool saving, const Figures& f) {
+    std::printf(
+        "prompt saving %-3s: %d clicks, %d saves, longest stall %.2f ms, 99th percentile "
+        "%.2f ms, longest copy on the loop %.2f ms\n",
+        saving ? "on" : "off", f.clicks, f.saves, f.longestStallMs, f.p99StallMs, f.longestTickMs);
+}
+
+// Writes every save as the recovery copy of the benchmark's map. `store` must
+// outlive the target, which runs on the worker thread.
+SaveTarget RecoveryTarget(RecoveryStore& store) {
+    const RecoveryInfo info{.name = kBenchMapName, .path = store.Folder() + "/" + kBenchMapName};
+    return [&store, info](const std::string& bytes) {
+        store.WriteBytes(bytes, info);
+        return SaveOutcome{};
+    };
+}
 
 Figures Run(bool saving, const std::string& folder) {
     MapState state;
@@ -39,14 +60,7 @@
     SaveScheduler saver(host);
     RecoveryStore store(folder);
     Figures f;
-    if (saving) {
-        saver.SetTarget(
-            [&](const std::string& bytes) {
-                store.WriteBytes(bytes, {"bench.zelv", folder + "/bench.zelv", false});
-                return SaveOutcome{};
-            },
-            "bench.zelv");
-    }
+    if (saving) saver.SetTarget(RecoveryTarget(store), kBenchMapName);
     host.onWake = [&] {
         QElapsedTimer t;
         t.start();
@@ -77,14 +91,7 @@
     QCoreApplication app(argc, argv);
     const std::string folder = std::filesystem::temp_directory_path() / "zelvane-prompt-save-bench";
     std::filesystem::create_directories(folder);
-    for (bool saving : {false, true, false, true}) {
-        const Figures f = Run(saving, folder);
-        std::printf(
-            "prompt saving %-3s: %d clicks, %d saves, longest stall %.2f ms, 99th percentile "
-            "%.2f ms, longest copy on the loop %.2f ms\n",
-            saving ? "on" : "off", f.clicks, f.saves, f.longestStallMs, f.p99StallMs,
-            f.longestTickMs);
-    }
+    for (bool saving : {false, true, false, true}) PrintFigures(saving, Run(saving, folder));
     std::filesystem::remove_all(folder);
     return 0;
 }
